The tests for the import picture log cannot notice if the picture size, time or program of an answer gets lost or altered on its way to the list. The list may need these values to find the picture again. Check that they arrive unchanged, with and without a picture.

`Receiver` stands in for the list behind the log. Its `onGetThumbnail` leaves the `QSize` parameter unnamed, and its `onThumbnailEnd` does the same with the `double` and the `int`. So `heard` holds only the path and whether there was a picture. `ThumbnailTarget` documents the time and program as the ones of the request, the keys that `pickThumbnailWithMediaPath` takes. `ImportPictureLog` promises to pass each answer on, so losing those values would probably leave the list unable to look its picture up, and no expectation built on `heard` would show it.

Take an answer for `/m/clip.mp4` with size 160 by 90, time 12.5 and program 3. Today `heard` gets "picture /m/clip.mp4" and "end /m/clip.mp4", and it would get the same two strings if the log forwarded an empty size or -1 for the time and program. With a second list, `keys`, the same answer also gives "160x90" and "12.5/3", so a wrong value changes the text.

I keep `keys` apart from `heard` instead of lengthening the strings in `heard`, because expectations that compare `heard` with exact texts would otherwise have to change for a detail they are not about. A list also suits this better than fields holding the latest values, since one comparison at the end then covers several answers and their order.

The new test sends one answer with a picture and one with a null image, because the log has to count the second as missing and may well handle it on a separate path. The two answers differ in size, time and program, so values left over from the first cannot pass for those of the second. The times 12.5 and 2.5 are exact in binary and print the same way through `QString::arg`, so comparing text is safe here. Only forwarding is pinned down; the wording of the log line is not this test's concern.

@@ -15,11 +15,18 @@
 {
 public:
     QStringList heard;
-    void onGetThumbnail(const QImage &image, const QString &path, const QSize &) override
+    // The size, then the time and program, of each answer.
+    QStringList keys;
+    void onGetThumbnail(const QImage &image, const QString &path, const QSize &size) override
     {
         heard << (image.isNull() ? QStringLiteral("none ") : QStringLiteral("picture ")) + path;
+        keys << QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
     }
-    void onThumbnailEnd(const QString &path, double, int) override { heard << QStringLiteral("end ") + path; }
+    void onThumbnailEnd(const QString &path, double time, int program) override
+    {
+        heard << QStringLiteral("end ") + path;
+        keys << QStringLiteral("%1/%2").arg(time).arg(program);
+    }
 };
 
 // The lines of the log written since the test began that speak of files without a picture.
@@ -87,6 +94,20 @@
                                           "/m/a%1.mp3, /m/b.mp3, /m/c.mp3, /m/d.mp3, /m/e.mp3 and 2 more")});
 }
 
+// The size, time and program of an answer reach the list unchanged, with a picture or without.
+TEST_F(ImportPictureLogTest, PassesOnSizeTimeAndProgram)
+{
+    ImportPictureLog log(receiver, QStringLiteral("Import list"));
+    log.noteAsked();
+    log.noteAsked();
+    log.onGetThumbnail(QImage(4, 4, QImage::Format_RGB32), QStringLiteral("/m/clip.mp4"), QSize(160, 90));
+    log.onThumbnailEnd(QStringLiteral("/m/clip.mp4"), 12.5, 3);
+    log.onGetThumbnail(QImage(), QStringLiteral("/m/song.mp3"), QSize(64, 48));
+    log.onThumbnailEnd(QStringLiteral("/m/song.mp3"), 2.5, 1);
+    EXPECT_EQ(receiver.keys, (QStringList {QStringLiteral("160x90"), QStringLiteral("12.5/3"),
+                                           QStringLiteral("64x48"), QStringLiteral("2.5/1")}));
+}
+
 // An import whose files all gave a picture says nothing; one whose answers are still out when its list
 // goes says what it knows; logs kept by a list are dropped once done, not before.
 TEST_F(ImportPictureLogTest, NothingToSayOrCutShort)
